A single beat whose RR value or time is NaN or infinite currently spoils the whole spectrum, because the beat goes into the periodogram like any other. Lomb-Scargle copes with uneven sampling, so such beats should count as gaps. `Spectrum::Compute` and `ComputeSpectrum` should leave them out, and the powers should be scaled by the time from the first to the last beat that remains. If two or more beats are passed but fewer than two are usable, the requested powers should be NaN, even when only the bands are requested. Results for fully finite series must not change.

`Compute` currently hands `beatTimes.data()` and `rrValues.data()` straight to `LombScarglePeriodogram`, with `rrValues.size()` as the sample count. Nothing at that call separates a real measurement from a placeholder. The periodogram starts with a linear detrend, and a least-squares line through a series with one NaN in it has a NaN slope and intercept. That NaN then most likely reaches every detrended sample and every value in `mPower`. One missing interval therefore costs the user the total power and all three band powers.

This is a pity, because the method does not need evenly spaced samples. Lomb-Scargle takes the time of each sample explicitly, so a beat without a usable RR value can simply be absent. No interpolation is needed, and no value has to be invented for the gap. I therefore define a usable beat as one whose RR value and time are both finite, and I treat every other beat as a gap. Infinity gets the same treatment as NaN, because an infinite RR value or time ruins the sums just as thoroughly.

The selection belongs inside `Compute`, just before the periodogram call, because `Compute` is also public and should behave the same when it is called without `ComputeSpectrum`. A small helper copies the usable pairs into two vectors and keeps their order, so the times stay ascending and each RR value stays beside its own time. The sample count then comes from the filtered vector. That matters because the periodogram divides by `n`, and a count that included the gaps would make the power too small.

Filtering in `Compute` alone is not enough. `ComputeSpectrum` scales the powers by `beatTimes.back() - beatTimes.front()`, and a gap at either end makes that span wrong. If the last time is NaN, the span is NaN and the powers are lost again. If the last RR value is NaN but its time is finite, the span covers a stretch that contributes no sample. The data window is placed between the first and last times it receives, so the span has to use the same two beats. A second helper walks inwards from both ends to the first and last usable beats and returns the difference of their times.

Take times 1.0, 1.8, 2.6 and 3.4 with RR values 0.80, NaN, 0.84 and 0.78. Today the periodogram receives four samples, one of them NaN, and the span is 2.4 seconds, so the powers come out as NaN. With the selection it receives the three samples at 1.0, 2.6 and 3.4, and the span is still 2.4, because both end beats are usable. If the NaN sits in the first RR value instead, the samples are those at 1.8, 2.6 and 3.4, and the span becomes 1.6 seconds.

The case with fewer than two usable beats needs a decision. The existing early return, which leaves every result as it was, applies when `beatTimes.size()` is below 2, and I keep it on that raw count. If I extended it to the usable count, four beats with only one good RR value would silently leave the previous analysis in place. The header's contract says that no earlier value should pass for one of the present analysis, so NaN is the honest answer here. `LombScarglePeriodogram` already gives NaN throughout for fewer than 2 samples, and the span helper returns NaN in the same situation.

The NaN span matters most when `what` contains only `kSpectrumBands`. The bands are then summed from the periodogram of an earlier call, which may be perfectly finite, while the span comes from the beats passed now. With a single usable beat, a plain difference of times would be 0 and the band powers would read as 0, which looks like a result. `BandPower` is documented to return NaN for a NaN argument, so a NaN span carries through without another branch. For a bands-only call with enough usable beats, a gap at either end shortens the span in the same way as it does for a full run.

Series of different lengths need care, because the span helper indexes both vectors together. `Compute` is documented to refuse them, but `ComputeSpectrum` works out the span first, and a bands-only call never reaches `Compute`. When the lengths differ, the helper therefore returns the plain difference between the last and first times, exactly as today. That avoids reading past the shorter vector and leaves those calls with their present outcome.

For a fully finite series nothing changes. The filtered vectors hold the same values in the same order, and the span is the same subtraction of the same two times. The price is one linear copy, which is small next to a periodogram that visits every beat for each frequency. I could scan first and copy only when a gap exists, but that adds a second path through `Compute` for very little gain. Both helpers can live in an unnamed namespace, so the `Spectrum` interface stays as it is.

Tests should compare a series containing a NaN RR value with the same series after that beat is removed by hand, and expect equal `mPower` values and equal powers. That comparison is worth repeating with the gap at the first beat, in the middle and at the last beat, and once with an infinite time. One more case should pass several beats of which only one is usable, both with all bits set and with `kSpectrumBands` alone after a good run, and expect NaN for the powers requested.

@@ -2,7 +2,8 @@
  * Computes the Lomb-Scargle spectrum of an RR series on a grid of N frequencies, df to N df, and
  * sums it into total and band powers. ComputeSpectrum drives the work: Compute builds the grid and
  * fills mPower, then BandPower sums grid points over each band. Both sums are scaled by the span
- * from the first to the last beat time.
+ * from the first to the last usable beat time. A beat is usable when its RR value and its time are
+ * both finite; any other beat is a gap, left out of the periodogram and of the span.
  */
 #include "hrv/stats/BandPowers.h"
 
@@ -14,6 +15,53 @@
 #include <numbers>
 
 namespace HRV {
+
+namespace {
+
+// The usable beats of a series, times and RR values paired by index.
+struct UsableBeats {
+    std::vector<double> mTimes;
+    std::vector<double> mRR;
+};
+
+bool IsUsableBeat(double rrValue, double beatTime)
+{
+    return std::isfinite(rrValue) && std::isfinite(beatTime);
+}
+
+// Copies the usable beats in their order. The two vectors must have equal lengths.
+UsableBeats SelectUsableBeats(const std::vector<double>& rrValues, const std::vector<double>& beatTimes)
+{
+    UsableBeats beats;
+    beats.mTimes.reserve(beatTimes.size());
+    beats.mRR.reserve(rrValues.size());
+    for (std::size_t i = 0; i < rrValues.size(); ++i) {
+        if (!IsUsableBeat(rrValues[i], beatTimes[i]))
+            continue;
+        beats.mTimes.push_back(beatTimes[i]);
+        beats.mRR.push_back(rrValues[i]);
+    }
+    return beats;
+}
+
+// Time from the first to the last usable beat, NaN with fewer than two of them. Series of
+// different lengths cannot be paired and give the span of all beat times, which must not be empty.
+double UsableSpan(const std::vector<double>& rrValues, const std::vector<double>& beatTimes)
+{
+    if (rrValues.size() != beatTimes.size())
+        return beatTimes.back() - beatTimes.front();
+    std::size_t first = 0;
+    std::size_t end = beatTimes.size();
+    while (first < end && !IsUsableBeat(rrValues[first], beatTimes[first]))
+        ++first;
+    while (end > first && !IsUsableBeat(rrValues[end - 1], beatTimes[end - 1]))
+        --end;
+    if (end - first < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return beatTimes[end - 1] - beatTimes[first];
+}
+
+} // namespace
 
 bool Spectrum::SetGrid(double maxFrequency, int32_t count)
 {
@@ -36,8 +84,10 @@
     std::vector<double> omega(mPower.size());
     for (std::size_t k = 0; k < omega.size(); ++k)
         omega[k] = 2.0 * std::numbers::pi * mFrequencyStep * static_cast<double>(mFirstIndex + static_cast<int64_t>(k));
-    LombScarglePeriodogram(
-        windowType, beatTimes.data(), rrValues.data(), omega.data(), mPower.data(), rrValues.size(), omega.size());
+    // The method takes uneven times, so a gap needs no interpolation: its beat is just absent.
+    const UsableBeats beats = SelectUsableBeats(rrValues, beatTimes);
+    LombScarglePeriodogram(windowType, beats.mTimes.data(), beats.mRR.data(), omega.data(), mPower.data(),
+        beats.mRR.size(), omega.size());
     return true;
 }
 
@@ -64,10 +114,12 @@
 {
     if (what == 0)
         return false;
-    // Fewer than two beats leave every result unchanged and still report success.
+    // Fewer than two beats, usable or not, leave every result unchanged and still report success.
     if (beatTimes.size() < 2)
         return true;
-    const double span = beatTimes.back() - beatTimes.front();
+    // With two or more beats but fewer than two usable ones the span is NaN, and so is every
+    // power asked for.
+    const double span = UsableSpan(rrValues, beatTimes);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (what & kSpectrumPeriodogram) {
         if (spectrum.Compute(
@@ -81,7 +133,8 @@
         }
     }
     // The bands read whatever mPower holds, so without bit 0 they come from the previous
-    // periodogram, and after an emptied one they become NaN.
+    // periodogram, and after an emptied one they become NaN. The span is always that of the
+    // beats passed now.
     if (what & kSpectrumBands) {
         spectrum.mVLFPower = spectrum.BandPower(settings.mVLFLow, settings.mVLFHigh, span);
         spectrum.mLFPower = spectrum.BandPower(settings.mLFLow, settings.mLFHigh, span);
